Within a frame, one engine system can cost the others their turn. If a system is removed from inside a system call, the system after it can be skipped for that phase. If a system throws, the exception leaves step(): later systems are not called, and a throw during physics leaves the time state marked as inside a fixed step. Please make the remaining systems get their calls in both cases. Exceptions from system calls should no longer leave step(), but be logged as errors naming the hook and system type. When idle() throws, that frame's idle work should end so the log is not flooded.

The frame calls its systems in five phases: poll, physicsStep, animate, render and idle. Each phase is a plain index loop over m_systems. That copes with a list that grows during the loop, because the size is read again on every iteration. It does not cope with a list that shrinks, and it has no protection against a call that throws.

The removal problem comes from removeSystem, which is a bare std::erase on the vector. When an element at or before the loop's current index disappears, everything behind it moves down by one, but the loop still increments i. The system that moved into the current position is never visited in that phase. Nothing crashes and nothing is logged, so the symptom would be a system that misses a poll or a physics step for no apparent reason.

Take three systems A, B and C, where A removes itself inside poll(). Today i is 0 when A is erased, the list becomes B, C, and i then goes to 1, which is C. B gets no poll() in that frame. With the new code the cursor is already 1 when A is called. Erasing index 0 lowers it to 0, so the next call goes to B and the one after it to C.

Exceptions are the second way for a system to take its neighbours' turn. Component hooks run through Lifecycle::guarded, which logs an exception and lets the loop continue, as the fixedUpdate call just above the physics loop shows. System calls have no such guard. If B throws from physicsStep(), C gets no physics step and the exception leaves the frame before animate and render are reached. The assignment that sets m_time.inFixedStep back to false is skipped too, so a caller that catches the exception and carries on has a time state that claims to be inside a fixed step.

With the new code, the same throw from B produces one error line, C gets its physicsStep(), and inFixedStep is reset as usual. The remaining fixed steps and the later phases then go ahead. I treat the two problems as one piece of work because the rule is the same in both: what one system does must not decide whether another one is called.

For removal, the obvious alternative is the approach World takes with its component lists, which leaves a null entry in place and compacts once the outermost walk is over. That needs a depth counter in the engine, and therefore a new member in the class. It would also put nulls into m_systems, which each use of the list would then have to expect. Copying the vector before each phase is simpler, but a system added during a phase would no longer be reached by that phase, and a removed and destroyed system would still be in the copy.

So I keep the vector dense and let the running passes adjust themselves. Each pass is a small SystemWalk object on the stack that holds the index of the next system to call. The active passes form a chain through g_walk, a file-level pointer in the same spirit as g_current. When removeSystem erases an entry, it tells the chain which index went away, and each pass over that same list whose cursor is beyond the index steps back by one. An entry that a pass has not reached yet needs no correction, because it is simply no longer in the list.

The chain matters because passes can nest. A system may run another engine's frame, or step the same engine again, from inside one of its own calls. Comparing the address of the vector keeps a removal in one engine from moving the cursor of another, and following the outer links means that two nested passes over the same list are both corrected. The destructor of SystemWalk restores the outer pass, so the chain stays right even when something unexpected unwinds through it.

removeSystem now finds the entry, returns if there is none, erases it and reports the index. The old std::erase would remove several equal entries, but addSystem refuses a system that is already in the list, so there is at most one. Adding during a pass keeps its present behaviour: the pass reads the size each time and reaches a system appended meanwhile in the same phase.

For exceptions, I put the try block in forEachSystem, so the five phases share it. Lifecycle::guarded is the natural model, but it takes a Component and reports through it, so it cannot be reused for a system. The message carries the hook, the type name and the exception text. The type name is read before the call, because a system may remove and destroy itself and then throw, and by that time typeid on it would be undefined behaviour. The name is whatever typeid gives on the platform, which may be mangled but still identifies the class.

idle() needs extra care. The clock calls the idle callback again as long as it returns true, so one system that makes progress on a transfer would keep the loop turning while another one throws on every round. That would write an error line per round, possibly a great many in a single wait. forEachSystem therefore returns whether every call went through, and the callback returns false when one did not. The clock then sleeps for the rest of that wait. The other systems still have their idle() call in that round, and they lose only the further rounds of that frame.

In the idle loop, the comment about idle() standing before the || goes away with the expression it explains. The replacement sets worked in an if, so there is no short circuit left that could skip a call. The arguments are unchanged: until is passed on as before, and physicsStep still receives float(fixed).

The visible consequence for callers is that step(), and whatever repeats it, no longer lets an exception from a system's frame call through. Code that relied on such an exception to stop the loop would now have to call quit(), as the desktop runner's test already does for a normal stop. It is probably rare, but it still has to be checked that no system throws on purpose. A system that fails in every frame also logs in every frame, which matches what happens with a component hook.

Tests should use small recording systems and the virtual clock. One case has the first of three systems remove itself in poll() and expects the other two to be polled exactly once in that frame. A second has the last system remove the first and expects no repeated or missing call, and a third removes a system that has not been reached and expects it not to be called. For exceptions, a throwing physicsStep() should leave later systems stepped, inFixedStep false after step(), and an error in a LogCapture. The idle rule needs a clock whose endFrame() calls the callback until it returns false, since the virtual clock does not call it at all. With one system that always reports work and one that throws, it should be called once per frame.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -20,6 +23,67 @@
 Engine* g_current = nullptr;
 // Incremented before use, so the first serial is 1 and 0 can mean an empty ServiceCache.
 std::uint64_t g_engines = 0;
+
+class SystemWalk;
+// The innermost pass over a list of systems that is running now, in any engine; null when there
+// is none.
+SystemWalk* g_walk = nullptr;
+
+// One pass over an engine's systems, in their order. It goes by index and reads the size at each
+// step, so a system added meanwhile is reached too. Removals are told to the running passes
+// through erased(), so that none of them skips the system that moves into the gap. Passes live on
+// the stack and may nest, as when a system steps an engine from inside one of its calls.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems) : m_systems(systems), m_outer(g_walk) {
+        g_walk = this;
+    }
+    ~SystemWalk() { g_walk = m_outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call; null at the end, as the list itself never holds a null.
+    EngineSystem* next() { return m_next < m_systems.size() ? m_systems[m_next++] : nullptr; }
+
+    // The entry at `index` has left `systems`, and those behind it have moved down by one.
+    static void erased(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemWalk* walk = g_walk; walk; walk = walk->m_outer) {
+            // Compared by address: a pass may belong to another engine's list.
+            if (&walk->m_systems == &systems && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& m_systems;
+    SystemWalk* m_outer;
+    std::size_t m_next = 0;
+};
+
+void reportSystem(const char* type, const char* hook, const char* what) {
+    Log::error(std::string("Exception in ") + hook + " of system " + type + ": " + what);
+}
+
+// Calls fn for every system. An exception is logged and stops there, as with component hooks, so
+// the systems after it still get their turn. False when some call threw.
+template <class F>
+bool forEachSystem(const std::vector<EngineSystem*>& systems, const char* hook, F&& fn) {
+    bool allReturned = true;
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.next()) {
+        // Read before the call: a system may be removed and destroyed by the time it throws.
+        const char* type = typeid(*system).name();
+        try {
+            fn(*system);
+        } catch (const std::exception& ex) {
+            allReturned = false;
+            reportSystem(type, hook, ex.what());
+        } catch (...) {
+            allReturned = false;
+            reportSystem(type, hook, "unknown exception");
+        }
+    }
+    return allReturned;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : m_previous(g_current), m_serial(++g_engines), m_clock(std::move(clock)) {
@@ -68,7 +132,16 @@
     if (system && std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end()) m_systems.push_back(system);
 }
 
-void Engine::removeSystem(EngineSystem* system) { std::erase(m_systems, system); }
+// May be called from inside a system's own frame call, for itself or for another system: the
+// removed one is not called again, and the others keep their turn.
+void Engine::removeSystem(EngineSystem* system) {
+    const auto it = std::find(m_systems.begin(), m_systems.end(), system);
+    if (it == m_systems.end()) return;
+    const std::size_t index = std::size_t(it - m_systems.begin());
+    // One entry at most, since addSystem() refuses repeated systems.
+    m_systems.erase(it);
+    SystemWalk::erased(m_systems, index);
+}
 
 void Engine::step() {
     // 1. Clock.
@@ -83,7 +156,7 @@
     m_time.realtime = m_clock->now();
 
     // 2. Platform.
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->poll();
+    forEachSystem(m_systems, "poll", [](EngineSystem& s) { s.poll(); });
 
     // 3. Fixed steps.
     fixedSteps();
@@ -101,13 +174,13 @@
     m_routines.resumeDue();
 
     // 6. Animation, then late update.
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->animate();
+    forEachSystem(m_systems, "animate", [](EngineSystem& s) { s.animate(); });
     m_world.forEachWithHook(kLateUpdateHook, [](Component& c) {
         if (c.isActiveAndEnabled() && c.startedOnce()) Lifecycle::guarded(c, "lateUpdate", [&] { c.lateUpdate(); });
     });
 
     // 7. Render.
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->render();
+    forEachSystem(m_systems, "render", [](EngineSystem& s) { s.render(); });
 
     // 8-9.
     m_routines.resumeEndOfFrame();
@@ -115,10 +188,13 @@
 
     m_clock->endFrame(m_time.targetFrameRate, [this](std::chrono::steady_clock::time_point until) {
         bool worked = false;
-        // idle() stands before the ||, so each system gets its turn even after another has
-        // reported work.
-        for (std::size_t i = 0; i < m_systems.size(); ++i) worked = m_systems[i]->idle(until) || worked;
-        return worked;
+        // Each system gets its turn, even after another has reported work.
+        const bool allReturned = forEachSystem(m_systems, "idle", [&](EngineSystem& s) {
+            if (s.idle(until)) worked = true;
+        });
+        // The clock asks again as long as there is work. After an exception it is told that there
+        // is none, or a system that keeps throwing would fill the log within a single wait.
+        return worked && allReturned;
     });
 }
 
@@ -138,7 +214,8 @@
             if (c.isActiveAndEnabled() && c.startedOnce())
                 Lifecycle::guarded(c, "fixedUpdate", [&] { c.fixedUpdate(); });
         });
-        for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->physicsStep(float(fixed));
+        // Exceptions stop inside, so the flag below is always taken back.
+        forEachSystem(m_systems, "physicsStep", [fixed](EngineSystem& s) { s.physicsStep(float(fixed)); });
         m_time.inFixedStep = false;
     }
 }
